When a profile is made from a settings image, the fields to include can name a whole level column, such as levelSpeedLimit, or one level of it, such as levelSpeedLimit[3]. Neighbouring levels have to be spelled out one by one, and levelSpeedLimit[3-5] is refused. Let a field name such a range, both ends included, and put those levels into the profile. A range that runs backwards, reaches outside the column or is given for a field with a single value should be refused as not a level. The existing spellings must keep their present results.

MakeProfile reads each requested field through the regular expression kForm. Group 1 is the field name and group 2 is one number of at most three digits in brackets. Without brackets, first stays 0 and last stays f.count, so the loop writes the whole column. With brackets, first becomes level - 1 and last becomes first + 1, so the loop writes exactly one level. Nothing lies between those two cases, although the loop itself already runs over any half-open range of indexes.

The gap therefore comes from the syntax and from how first and last are computed, not from how values are written. A person who wants levels 3 to 5 of levelSpeedLimit has to pass three separate entries, or take all nine levels and remove six afterwards. Taking the whole column is also a different request, because a profile should set only the levels it is meant to set.

For levelSpeedLimit[3], the present code gives first 2 and last 3, which is one setting. For levelSpeedLimit[3-5], kForm does not match at all, because it expects the closing bracket right after the digits. The text is then refused, probably as UnknownField, which is misleading since the field exists. With the range form accepted, group 2 is "3" and group 3 is "5". The span has first 2 and last 5, so the loop visits indexes 2, 3 and 4, and the profile gets levels 3, 4 and 5.

I extend the bracket part of kForm with an optional hyphen and a second number, again of at most three digits so that toInt cannot overflow. Group 2 keeps its meaning as the level or the start of a range, so any test of whether brackets were given still works on that group alone. The alternative is to expand a range into separate field texts before the loop. That would need a second parser for the same syntax, and an error would then name a level the person never typed instead of the field as written.

The calculation of the bounds moves into a helper, NamedLevels, which returns a LevelSpan or nothing. With a second number there are more conditions to check, and keeping them together leaves the loop in MakeProfile with one question: are there levels to write or not. An empty start gives the whole column, and an empty end makes the end equal to the start. A single level is therefore just a range of length one, and it goes through the same check as a longer one.

The check refuses a field whose count is 1, a start below 1, an end below the start and an end above the count. For a single level, low and high are equal, so this reduces to the present condition and [0] or [10] on a nine-level column is still NotALevel. levelSpeedLimit[7-12] is refused as a whole instead of being cut to levels 7 to 9, because silently shortening it would hide a mistake. levelSpeedLimit[5-3] is refused rather than swapped, for the same reason. speedLimit[1-2] is refused just as speedLimit[1] is.

Overlapping requests need no new handling. The add lambda inserts each key into named and keeps only the first mention, so levelSpeedLimit[3-5] together with levelSpeedLimit[5] writes level 5 once. The rules for the values themselves are probably applied to the finished profile afterwards, so levels chosen through a range should meet the same checks as levels named one at a time. The window passes its own list of fields to MakeProfile, and the spellings accepted today produce the same spans as before.

A test should compare the settings made from levelSpeedLimit[3-5] with those made from the three single entries, in the same order. It should also cover [3-3] as one level, [1-9] as equal to the bare column name, and an overlap that must not repeat a level. On the refusing side, [5-3], [0-2], [7-12] and speedLimit[1-2] should each give NotALevel with the field exactly as typed. The half-open end is the easiest thing to get wrong here, so [8-9] is worth a case of its own.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 using namespace settings;
@@ -31,6 +32,29 @@
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Half-open range of zero-based indexes: level 3 is first 2 and last 3, levels 3 to 5 are first 2
+// and last 5.
+struct LevelSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The levels that the numbers in a field's brackets name. An empty from stands for no brackets and
+// gives the whole column, an empty to for the single level from. Nothing is returned when the
+// field lacks one of the levels or the range runs backwards.
+std::optional<LevelSpan> NamedLevels(const Field& field, const QString& from, const QString& to) {
+    if (from.isEmpty()) {
+        return LevelSpan{0, field.count};
+    }
+    const int low = from.toInt();
+    const int high = to.isEmpty() ? low : to.toInt();
+    // A field with a single value takes no level at all, not even [1].
+    if (field.count == 1 || low < 1 || high < low || high > int(field.count)) {
+        return std::nullopt;
+    }
+    return LevelSpan{std::size_t(low - 1), std::size_t(high)};
 }
 
 void SortByLine(InputErrors& errors) {
@@ -198,10 +222,11 @@
             list->push_back(text.toStdString());
         }
     }
-    // Group 1 is the field name and group 2 the level, empty when no brackets are given. At most
-    // three digits keep toInt from overflowing.
+    // Group 1 is the field name and group 2 the level, empty when no brackets are given. Group 3
+    // is the last level of a range such as [3-5], empty for a single level. At most three digits
+    // keep toInt from overflowing.
     static const QRegularExpression kForm(
-        QStringLiteral(R"(^([A-Za-z0-9]+)(?:\[([0-9]{1,3})\])?$)"));
+        QStringLiteral(R"(^([A-Za-z0-9]+)(?:\[([0-9]{1,3})(?:-([0-9]{1,3}))?\])?$)"));
     std::set<std::string> named;
     const auto add = [&](const std::string& key, const std::string& value) {
         // The first mention of a key wins, so asking for levelSpeedLimit and levelSpeedLimit[3]
@@ -226,21 +251,12 @@
             continue;
         }
         const Field& f = *numeric;
-        // Half-open range of zero-based indexes: without a level it runs over the whole column,
-        // while [3] gives first 2 and last 3.
-        std::size_t first = 0;
-        std::size_t last = f.count;
-        if (!match.captured(2).isEmpty()) {
-            const int level = match.captured(2).toInt();
-            // A field with a single value takes no level at all, not even [1].
-            if (f.count == 1 || level < 1 || level > int(f.count)) {
-                made.errors.push_back({InputProblem::NotALevel, {field}, 0, {}});
-                continue;
-            }
-            first = std::size_t(level - 1);
-            last = first + 1;
-        }
-        for (std::size_t i = first; i < last; ++i) {
+        const auto levels = NamedLevels(f, match.captured(2), match.captured(3));
+        if (!levels) {
+            made.errors.push_back({InputProblem::NotALevel, {field}, 0, {}});
+            continue;
+        }
+        for (std::size_t i = levels->first; i < levels->last; ++i) {
             const std::uint16_t stored = Get(image, f, i);
             std::string value = std::to_string(stored);
             // The speed limit has to be written in the form ApplyAssignments reads, or the check
